A key typed into the pending list or a query tab is matched as one unbroken piece of text. Someone who remembers part of a party's name and part of a return's number, or two separate parts of a name, finds nothing when typing both with a space between them. Let a key hold several words separated by white space, the full-width space included. A row should match when each word is found in at least one of the fields the key already searches, in any order. Keys of one word and empty keys must give the same rows as today.

The key conditions all treat the typed text as a single pattern. `PartyLike` puts the whole key between percent signs and appends it three times, `QueryKeyLike` does the same and adds a fourth value for the document number when `returnHabits` is set, and `OpenPendingList` builds one pattern `k` from `docKey` and appends it four times. A space inside the key is therefore just another character that the stored text has to contain at that exact place.

The fourth alternative for returns shows why this is awkward. The key may match the party or the number, but a key that names a bit of both matches neither, because no single column holds the two pieces next to each other. The same happens in the pending list, where the warehouse name, the warehouse code, the number and the note are searched side by side but can't be combined.

Take a return kind and the key "north 12". At present `QueryKeyLike` gives one parenthesised condition with four marks and four values "%north 12%". A return made out to a party called "Northern Tools" with a number ending in 12 isn't found. With the new code the text holds that condition twice, joined by "and", and the values are four times "%north%" followed by four times "%12%". The party's name satisfies the first group and the number satisfies the second, assuming the usual case-insensitive "like" for Latin letters.

The pending list's second key behaves likewise. Typing "east 12" gives four values "%east 12%" today, so a document in the warehouse "East hall" whose note mentions 12 stays hidden. The new condition asks for "east" in one of the four columns and for "12" in one of the four, which that document meets with two different columns.

I want one helper, `WordsLike`, that takes the columns, the key and the parameter list. It builds each "like ?" and appends its value in the same inner loop, so the marks and the values can't drift apart when the number of words varies. Repeating the loop in `PartyLike`, `QueryKeyLike` and `OpenPendingList` would also work, but it would mean keeping three hand-counted sequences of values in step with a text whose length now depends on typing. Once the columns are a list, the optional number in `QueryKeyLike` is simply one more column, and the separate `%5` fragment is no longer needed.

An alternative would be to replace the spaces in the key with percent signs and keep one pattern. That is a smaller change, but "%north%12%" still has to match inside one column and in the typed order, so the name-and-number case would remain unsolved. Joining the words with "or" instead would make a longer key find more rows, which is the opposite of what someone adding a word expects.

The empty key needs care, because the present code deliberately gives it "%%" and no branch of its own. `simplified()` turns white space alone into an empty string, and `split` with its default behaviour returns a list of one empty string for it, not an empty list. `WordsLike` therefore runs once and produces the same single condition with "%%" values as before. Asking `split` to skip empty parts would break this: the condition would vanish, and rows whose searched columns are all null would appear.

For a key of one word, the text has the same columns in the same order, the same parentheses and the same surrounding spaces. The trailing space matters, since text that follows a key condition may start directly with its next keyword, as "order by a.gl_djh" now does in `OpenPendingList`. I keep the leading and trailing spaces inside `WordsLike`, so the conditions of several words also stay apart.

Keys that contain a space do change, and only towards finding more. If a column contains "north 12" as one piece, it also contains "north" and "12", so every row found today is still found. The cost is that a full party name with a space in it, which choosing a party probably puts into the search field, can now also bring up a party whose fields contain the same words apart or in another order. I accept that, because the extra rows do contain everything that was typed.

`simplified()` treats every character that Qt counts as white space as a separator, which includes the full-width space that a Chinese input method produces. The split happens after `SafeSqlText` has run, both for `docKey` and for the key that `PartyKey` returns. According to its description `SafeSqlText` converts punctuation, so the spaces probably come through unchanged; even if it made them full-width, the words would still separate. `PartyKey` goes on comparing the whole trimmed text with `allWord` and `currentWord`, so those two words mean no filter only when they stand alone.

Several comments count values and would become wrong. The one in `OpenPendingList` says `PartyLike` appends three values ahead of four below, which holds only per word now, and the comments over the two key helpers need the same correction. The remark at the top of the file should say that the number of values depends on the key. Other statements place dates after the key's values; they probably just append to the same list in order, but it has to be checked that none of them relies on a fixed count.

Tests can read `Sql()` and `Params()` of the query. They should pin that an empty key and a one-word key give the same text and values as today, and that "north 12" on a return gives two groups of four values in word order, against two groups of three for a kind without `returnHabits`. I'd add a key with a full-width space, a key with several spaces in a row, and a pending document found through its warehouse and its note together. One more case should keep a document out when just one of the two words matches.

@@ -5,7 +5,9 @@
  * condition means moving its value too. Headers with status 0 feed the pending list, those with
  * status 1 the document list and the summary, while the detail views read the ledger
  * jxc_goodslist. The key helpers append their values while returning their text; WarehouseBinding
- * adds a condition without a value.
+ * adds a condition without a value. A typed key is read as words parted by white space: a row has
+ * to match every word, each in any of the columns searched, so the number of values a key adds
+ * depends on what was typed.
  */
 #include "DocumentQueries.h"
 #include "datalayer/sql/Comm.h"
@@ -22,28 +24,52 @@
 // needs no branch of its own.
 QString Like(const QString& key) { return QLatin1Char('%') + key + QLatin1Char('%'); }
 
-// "(b.sn like ? or b.name like ? or b.jm like ?)" with its three values.
+// The words of a key, parted by any run of white space, the full-width space included. An empty
+// key gives one empty word, not an empty list, so that it still ends up as the "%%" of Like.
+QStringList KeyWords(const QString& key) { return key.simplified().split(QLatin1Char(' ')); }
+
+// One condition " and (x like ? or y like ?) " for each word of the key, with a value for each
+// column. The words may be found in different columns and in any order. Each mark is written
+// together with its value, so the two stay in step however many words there are.
+QString WordsLike(const QStringList& columns, const QString& key, QVariantList& params)
+{
+    QString sql;
+    const QStringList words = KeyWords(key);
+    for (const QString& word : words) {
+        QStringList alternatives;
+        for (const QString& column : columns) {
+            alternatives << QStringLiteral("%1 like ?").arg(column);
+            params << Like(word);
+        }
+        sql += QStringLiteral(" and (%1) ").arg(alternatives.join(QStringLiteral(" or ")));
+    }
+    return sql;
+}
+
+// The columns a party is searched by, under the alias its table has in the surrounding text.
+QStringList PartyColumns(const TDocumentParty& p, const QString& alias)
+{
+    const QString prefix = alias + QLatin1Char('.');
+    return {prefix + p.sn, prefix + p.name, prefix + p.jm};
+}
+
+// "(b.sn like ? or b.name like ? or b.jm like ?)" with its three values, for each word of the key.
 QString PartyLike(const TDocumentParty& p, const QString& alias, const QString& key, QVariantList& params)
 {
-    params << Like(key) << Like(key) << Like(key);
-    return QStringLiteral(" and (%1.%2 like ? or %1.%3 like ? or %1.%4 like ?) ").arg(alias, p.sn, p.name, p.jm);
+    return WordsLike(PartyColumns(p, alias), key, params);
 }
 
 // The query tab's key: the party, and for returns the document number too.
 QString QueryKeyLike(const TDocumentKind& kind, const QString& partyAlias, const QString& numberColumn,
                      const QString& key, QVariantList& params)
 {
-    const TDocumentParty& p = *kind.party;
-    params << Like(key) << Like(key) << Like(key);
-    QString number;
-    // The number's value is appended last because its condition is the last alternative inside the
-    // parentheses. Key 12 gives a return four values "%12%", another kind three.
-    if (kind.returnHabits) {
-        number = QStringLiteral(" or %1 like ?").arg(numberColumn);
-        params << Like(key);
-    }
-    return QStringLiteral(" and (%1.%2 like ? or %1.%3 like ? or %1.%4 like ?%5) ")
-        .arg(partyAlias, p.sn, p.name, p.jm, number);
+    QStringList columns = PartyColumns(*kind.party, partyAlias);
+    // Key 12 gives a return four values "%12%", another kind three. Key "north 12" gives a return
+    // four values "%north%" and then four "%12%", so the party may match one word and the number
+    // the other.
+    if (kind.returnHabits)
+        columns << numberColumn;
+    return WordsLike(columns, key, params);
 }
 
 // The goods name, with the gift marker after it on the lines of a selling kind.
@@ -91,7 +117,8 @@
 QString PartyKey(const TDocumentKind& kind, const QString& typed)
 {
     // The two words are compared after trimming and before SafeSqlText, so "全部供货商" typed with
-    // stray spaces still means no filter.
+    // stray spaces still means no filter. Spaces inside the key are left in it: they part the
+    // words that WordsLike looks for.
     const QString key = typed.trimmed();
     if (kind.party && (key == kind.party->allWord || key == kind.party->currentWord))
         return QString();
@@ -111,16 +138,16 @@
               .arg(kind.settle, kind.due, kind.paid, kind.discount);
     // yhje is the discount and wfje what stays owed. With 100 due and 95 paid, a settle of 0 gives
     // yhje 5 and wfje 0; another settle with a stored discount of 2 gives 2 and 3. PartyLike
-    // appends its three values while this text is built, ahead of the four below.
+    // appends its values, three for each word, while this text is built, ahead of docKey's below.
     QString sql = QStringLiteral("select a.*,a.%1-a.%2-%3 as wfje,%3 as yhje,b.%4,c.ck_name,d.u_name from %5 a,%6 b,"
                                  "jxc_ckxx c,jxc_user d where a.%7=b.%7 and a.ck_sn=c.ck_sn and a.u_sn=d.u_sn and a.%8=0 ")
                       .arg(kind.due, kind.paid, discount, p.name, kind.header, p.table, p.sn, kind.status)
         + WarehouseBinding(QStringLiteral("c")) + PartyLike(p, QStringLiteral("b"), partyKey, params);
-    const QString k = Like(SafeSqlText(docKey.trimmed()));
-    params << k << k << k << k;
-    sql += QStringLiteral(
-               " and (a.gl_djh like ? or c.ck_name like ? or c.ck_sn like ? or a.%1 like ?) order by a.gl_djh")
-               .arg(kind.note);
+    // Four values for each word: one word may be found in the warehouse and another in the note.
+    const QStringList columns{QStringLiteral("a.gl_djh"), QStringLiteral("c.ck_name"), QStringLiteral("c.ck_sn"),
+                              QStringLiteral("a.%1").arg(kind.note)};
+    sql += WordsLike(columns, SafeSqlText(docKey.trimmed()), params);
+    sql += QStringLiteral("order by a.gl_djh");
     OpenQuery(query, sql, params);
 }
 
